On a terminal window too narrow for the progress line, the line wraps. The carriage return before the next redraw then goes back only to the start of the last row, so each redraw leaves a stale row above it and the window fills with fragments. When progress goes directly to standard output or standard error and the terminal's width can be found, the redrawn line should fit on one row. The percentage matters most, then the times, then the bar. It should follow a window resized during an encode. Where the width is unknown, the line stays as it is today.

On a terminal, update writes a carriage return and then the text from bar_line, which it calls without a width, so the bar always has the default 30 cells. Nothing in that path asks how wide the window is. The technique of redrawing in place depends on the line occupying a single row, because '\r' moves the cursor to the start of the current row and not to the start of the text.

The length is easy to work out. "Encoding [" takes 10 characters, the cells 30, "] " 2 and the percent 4. For a fraction of 0.45 after 12 seconds, "  0:12 elapsed" adds 14 and "  0:15 left" adds 11, which makes 71. In a 60-column window the last 11 characters land on a second row, and the next '\r' returns to the start of that second row. The first row stays behind as debris, and this repeats for every new percent or second.

Long encodes bring the same problem closer to ordinary windows. Ten hours in at 5%, the elapsed time reads 10:00:00 and the estimate 190:00:00, and the line is 80 characters long. A slightly longer duration overflows an 80-column terminal, so choosing a smaller constant for the bar would only move the threshold. The width has to be measured.

bar_line already takes a width, so the bar can shrink without any change to how it is drawn. I keep bar_line itself free of terminal knowledge: it turns its arguments into text, and the tests compare its results directly. The fitting goes into a separate helper, fitted_line, which receives the available room as a number, and only update uses it. Changing the default width would instead alter what direct callers of bar_line get.

For measuring, I use ioctl with TIOCGWINSZ. The COLUMNS environment variable looks simpler, but shells usually do not export it, and it would not follow a resize while the program runs. The system headers are included only where sys/ioctl.h exists, and the query is compiled only where TIOCGWINSZ is defined, so other platforms still build and keep the full line.

The class holds a std::ostream, which has no portable way to give its file descriptor. I therefore recognise std::cout, std::cerr and std::clog by address and map them to the standard descriptors. Any other stream counts as having unknown width. This also keeps tests that draw into a string stream independent of the window they happen to run in. The command line probably hands one of the standard stream objects down by reference; that still has to be checked, because a separate stream object wrapped around the same buffer would not be recognised and would keep the full line.

room_on returns std::string::npos when the width is unknown, including when the ioctl fails or reports zero columns. Every comparison with the room then works without a special case: the full line always fits, and std::min(drawn_, room) is just drawn_. When the width is known, the room is one less than the number of columns, because some terminals wrap as soon as the last column is written. A window of exactly 71 columns therefore draws the example line with 29 cells instead of 30, which is a small price.

The order of sacrifice follows what a user needs. The bar repeats the percent, so it gives up cells first, down to 10, below which it says little. After that the bar goes entirely and the percent and the times remain. If even those do not fit, the percent stands alone, and that 13-character text is cut if the window is narrower still. With the 0.45 example, 60 columns leave a room of 59, the excess is 12, and the bar gets 18 cells: seven '=', one '>' and ten blanks. At 50 columns the excess is 22, more than the 20 cells that can go, so the text is "Encoding  45%  0:12 elapsed  0:15 left", which is 38 characters. At 30 columns only "Encoding  45%" is left.

The size of the bar can change during one encode, because the estimate appears only from 1% on and disappears at 100%. In the 60-column window the line without an estimate has 60 characters and draws 29 cells, while the line with one draws 18. Reserving space for an estimate would avoid the jump, but it would have to guess how long that estimate will be. I prefer using the space that is there.

The short form needs the same cleaned fraction and the same padded percent as bar_line. If it used the raw fraction, an infinite report could read differently with and without a bar, since bar_line treats infinite values as 0. I move the clamping into drawable and the padding into padded_percent, and both forms call them. bar_line still produces the same text for the same arguments.

The blanks that cover a longer earlier line need care too. Today they pad up to drawn_, the length of the previous line. If the window has shrunk since then, 71 characters of text and blanks would wrap in a 60-column window even though the new text fits. Limiting the covered length to the room prevents that. The width is read anew for each drawing, after the tick check, so a resize takes effect at the next percent or second and skipped reports cost no system call. Text that the terminal itself reflowed onto other rows at the moment of shrinking cannot be reached with '\r', so a fragment from that one moment can remain.

Tests should pin down that a bar drawing into a string stream still writes the 30-cell line and still blanks out the tail when the estimate disappears, and that bar_line gives its present text at the default width and at a smaller one such as 18. The narrow forms depend on a real terminal, so they need a pseudo-terminal or a check by hand at 60, 50 and 30 columns, plus one resize during an encode.

@@ -3,12 +3,20 @@
  * ProgressBar::update takes the time from its clock, then either redraws one terminal line or
  * writes a plain line, skipping reports that would change nothing worth showing. The last tick,
  * last tenth and drawn length carry over between calls, and finish ends the redrawn line.
+ * Where the terminal's width can be found, the redrawn line is shortened to stay on one row,
+ * since a carriage return cannot go back over a wrapped line.
  */
 #include "cli/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "base/numtext.hpp"
 
@@ -16,7 +24,23 @@
 
 namespace {
 
+// The cells of an unshortened bar, as in bar_line's default, and the fewest worth drawing.
+constexpr int full_cells = 30;
+constexpr int fewest_cells = 10;
+
 std::string two_digits(double value) { return (value < 10 ? "0" : "") + num::general(value); }
+
+// The fraction as the redrawn line shows it: within 0..1, infinite and NaN reports read as 0.
+double drawable(double fraction) {
+  return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// "  5%", " 45%", "100%": always four characters, so that what follows does not shift.
+std::string padded_percent(double fraction) {
+  const std::string digits = num::general(percent(fraction));
+  // percent never exceeds 100, so the padding count cannot drop below zero and wrap.
+  return std::string(3 - digits.size(), ' ') + digits + "%";
+}
 
 // "  0:12 elapsed  0:15 left", the estimate only once there is a pace to go by.
 std::string times(double fraction, double elapsed) {
@@ -27,6 +51,38 @@
     text += "  " + clock_text(std::round(elapsed * (1 - fraction) / fraction)) + " left";
   }
   return text;
+}
+
+// The most characters a line on `out` may have without wrapping; npos, which any line fits, when
+// the width is unknown. Only the standard streams have a descriptor to ask.
+std::size_t room_on([[maybe_unused]] const std::ostream& out) {
+#ifdef TIOCGWINSZ
+  int fd = -1;
+  if (&out == &std::cout) fd = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+  winsize size{};
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+#endif
+  return std::string::npos;
+}
+
+// The terminal line in at most `room` characters. The bar gives up cells first, then goes
+// altogether; after it go the times, and the percent stays longest.
+std::string fitted_line(double fraction, double elapsed, std::size_t room) {
+  const std::string full = bar_line(fraction, elapsed, full_cells);
+  if (full.size() <= room) return full;
+  // 45% after 12 s takes 71 characters. A room of 59 is 12 short, which leaves a bar of 18 cells.
+  const std::size_t excess = full.size() - room;
+  if (excess <= static_cast<std::size_t>(full_cells - fewest_cells)) {
+    return bar_line(fraction, elapsed, full_cells - static_cast<int>(excess));
+  }
+  const double f = drawable(fraction);
+  const std::string brief = "Encoding " + padded_percent(f);
+  const std::string timed = brief + times(f, elapsed);
+  return timed.size() <= room ? timed : brief.substr(0, room);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
 }
 
 std::string bar_line(double fraction, double elapsed_seconds, int width) {
-  const double f = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+  const double f = drawable(fraction);
   const int filled = static_cast<int>(std::floor(f * width));
   std::string bar(static_cast<std::size_t>(filled), '=');
   if (filled < width) {
@@ -57,9 +113,7 @@
     if (filled > 0) bar.back() = '>';
     bar.append(static_cast<std::size_t>(width - filled), ' ');
   }
-  const std::string pct = num::general(percent(f));
-  // percent never exceeds 100, so the padding count cannot drop below zero and wrap.
-  return "Encoding [" + bar + "] " + std::string(3 - pct.size(), ' ') + pct + "%" + times(f, elapsed_seconds);
+  return "Encoding [" + bar + "] " + padded_percent(f) + times(f, elapsed_seconds);
 }
 
 std::string plain_line(double fraction, double elapsed_seconds) {
@@ -82,11 +136,15 @@
     // percent's digits.
     if (tick == last_tick_) return;
     last_tick_ = tick;
-    const std::string line = bar_line(fraction, seconds);
+    // Asked anew for each drawing, as the window may have been resized since the last one.
+    const std::size_t room = room_on(out_);
+    const std::string line = fitted_line(fraction, seconds, room);
     out_ << '\r' << line;
     // A carriage return erases nothing, so blanks cover the tail of a longer earlier line, as when
-    // the estimate disappears at 100%.
-    if (line.size() < drawn_) out_ << std::string(drawn_ - line.size(), ' ');
+    // the estimate disappears at 100%. They stop at the room, or they would wrap themselves in a
+    // window that has become narrower.
+    const std::size_t covered = std::min(drawn_, room);
+    if (line.size() < covered) out_ << std::string(covered - line.size(), ' ');
     drawn_ = line.size();
     out_.flush();
     return;
